A program on the simulated radio's pseudo-terminal reads the byte of every damaged character, whatever its terminal settings ask. On a real serial port, IGNBRK discards a break. BRKINT without IGNBRK makes the break flush the terminal's queues and send SIGINT to the foreground process group, with no byte to read. IGNPAR discards characters with framing or parity errors, and INPCK without IGNPAR or PARMRK turns them into a zero byte.

Please make the simulated line honour these flags, so that error handling can be tried without hardware. Undamaged characters, and programs that set none of these flags, must see no difference.

The loop at the end of `deliver()` takes each finished character from `to_pc_` into a `ReceivedCharacter` and writes `c.byte` to the master. That structure also has an `errors` member, which says whether the PC's UART would have seen a parity error, a framing error or a break. The loop never looks at it. The simulation therefore works out that a character is damaged and then discards that knowledge at the last step.

On a real port, the serial driver and the line discipline act on those errors according to `c_iflag`. A pseudo-terminal has no UART, and a byte written to its master always arrives as a good character. The kernel stores IGNPAR or IGNBRK when a program sets it, but there is never an error for the flag to act on. The only place that knows about the error is this loop, so the flags have to be applied here.

Damaged characters are not exotic for this radio. It talks at 300 bit/s outside programming mode and at 1200 bit/s inside it, so a PC at the wrong one of the two speeds samples garbage. That is exactly when a program's input flags matter, and a developer trying them against the simulator today would conclude that they do nothing.

Take the character '0' (0x30) sent at 300 bit/s to a PC set to 1200 bit/s, both 8N1. Its start bit and four low data bits last twenty of the PC's bit times, so the receiver first reports a break with byte 0x00, and then a clean 0x80 from the two low bits near the end. The present loop writes 0x00 and 0x80 whatever the flags are. With the change, IGNBRK leaves only 0x80. BRKINT without IGNBRK flushes the queues, raises the interrupt, and then lets 0x80 through. With neither flag, the program still reads 0x00 and 0x80.

For a framing error, take 'E' (0x45) at the same two speeds. The first character the PC's receiver completes is 0x78 with `LINE_FRAMING_ERROR`, because its stop sample falls into a low data bit. At present 0x78 is written. With IGNPAR it is to be dropped, with INPCK alone it becomes 0x00, and with neither flag it stays 0x78.

I put the decision into a small function, `receipt_of()`, which takes the character and the flags and returns one of four outcomes: pass, pass a zero, drop, or interrupt. It makes no system call, so the rules can be read in one piece. The break test comes first because a break carries the framing error bit as well. If the general error test came first, IGNPAR would swallow breaks, whereas POSIX explicitly excludes breaks from that flag.

PARMRK is the one related flag I leave alone. It asks for the sequence 0xFF 0x00 in front of the damaged byte, and I cannot produce that through the master: with PARMRK set, the terminal's line discipline doubles an ordinary 0xFF, so the reader would see a literal 0xFF instead of a mark. Substituting a bare zero would be misleading for a program that asked for marks. With PARMRK and without IGNPAR, a character with a framing or parity error therefore keeps its byte, as now. A break under PARMRK is still subject to IGNBRK and BRKINT, and otherwise arrives as its zero byte.

BRKINT needs more than a byte. POSIX says that the break flushes the input and output queues and sends SIGINT to the foreground process group if the terminal is its controlling terminal. The held terminal side is a natural descriptor for `tcflush()`, and Linux offers the TIOCSIG ioctl on the master for the signal. I prefer that to looking up a process group and calling `kill()`, because the kernel then decides whether there is a foreground group at all. A radio program that opens the terminal without making it its controlling terminal gets no signal, as on a real port.

The flags are read from the master with `tcgetattr()`, which on Linux returns the settings of the terminal side. I could keep them in a member next to the PC's line setting, but that would mean changing the class declaration for a value that is only needed now and then. Reading them only when `c.errors` is nonzero costs nothing for clean characters and always uses the program's latest choice. If the read fails, the flags count as 0, so the byte passes as received.

The starting state deserves care too. `open()` calls `cfmakeraw()`, which on Linux clears IGNBRK, BRKINT and PARMRK but leaves IGNPAR and INPCK as it found them. A new pseudo-terminal normally has both off, but until now their value made no difference to what this loop wrote, and from now on it does. I clear them explicitly, so that a program that never touches them reads the same bytes as today.

The handling of a failed write stays as it is: EAGAIN means that the character is lost, and any other error marks the line dead. A dropped character or an interrupting break skips the write altogether, so neither can set `line_dead_`. The results of `tcflush()` and of the ioctl are ignored, because a signal that could not be sent is no reason to end the line.

What can change for existing users is limited to programs that already set one of these flags and receive damaged characters. The suite's own `TermiosLine` sets its device raw, so it probably leaves BRKINT off. Whether it sets IGNPAR or IGNBRK still has to be checked. If it does, it will lose wrong-speed garbage here just as it would on a serial adapter, which is the intended outcome.

A test should open the terminal at 1200 bit/s while the radio sends '0' at 300 bit/s, and compare the bytes read with no flags, with IGNBRK and with BRKINT. An 'E' sent the same way covers IGNPAR, INPCK, and INPCK together with PARMRK. Parity errors are harder to provoke, since a Linux pseudo-terminal, as far as I know, always keeps eight data bits without parity. They share the branch for framing errors, so the 'E' cases exercise the same decision. One more check should confirm that a clean character arrives intact with all the flags set, leaving out 0xFF because of the doubling under PARMRK.

@@ -1,14 +1,63 @@
 // The radio on a pseudo-terminal.
+//
+// A pseudo-terminal has no UART behind it, and what is written to its master
+// arrives as good characters. What a serial port does with a damaged character or
+// a break, as the program's input flags ask, is therefore done here.
 #include "sim/pty_face.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/posix/termios_line.h"
+
+namespace {
+
+// What becomes of a character that the PC's UART has received.
+enum class Receipt : uint8_t {
+  pass,       // the program reads the byte as received
+  pass_zero,  // the program reads 0 in its place
+  drop,       // the program reads nothing
+  interrupt,  // a break that interrupts the program, which reads nothing
+};
+
+// The input flags (c_iflag) that the program has set on the terminal side; 0, with
+// which every character passes as received, when they cannot be read.
+tcflag_t pc_input_flags(int master) {
+  termios settings;
+  return tcgetattr(master, &settings) == 0 ? settings.c_iflag : 0;
+}
+
+// What a serial port does with `c` under the input flags `flags`.
+Receipt receipt_of(const ReceivedCharacter& c, tcflag_t flags) {
+  // A break has a framing error as well, so it comes first: IGNPAR and INPCK do
+  // not apply to it.
+  if (c.errors & LINE_BREAK) {
+    if (flags & IGNBRK) return Receipt::drop;
+    return (flags & BRKINT) ? Receipt::interrupt : Receipt::pass;
+  }
+  if (!(c.errors & (LINE_FRAMING_ERROR | LINE_PARITY_ERROR))) return Receipt::pass;
+  if (flags & IGNPAR) return Receipt::drop;
+  // The mark that PARMRK asks for (0xFF 0x00 before the byte) cannot be written
+  // through the master: the terminal doubles the 0xFF, as it does for one that was
+  // received. The byte then passes as it is rather than as an unmarked 0.
+  if ((flags & INPCK) && !(flags & PARMRK)) return Receipt::pass_zero;
+  return Receipt::pass;
+}
+
+// A break under BRKINT: the terminal's queues are flushed, and its foreground
+// process group, if it has one, gets SIGINT.
+void interrupt_program(int master, int slave) {
+  tcflush(slave, TCIOFLUSH);
+  ioctl(master, TIOCSIG, SIGINT);
+}
+
+}  // namespace
 
 PtyFace::~PtyFace() {
   if (master_ >= 0) close(master_);
@@ -44,6 +93,9 @@
     // radio's memory being saved meanwhile), as on a wire, where it left at that
     // setting. Until a program sets one, the radio's 300 bit/s 8N1 is assumed.
     cfmakeraw(&settings);
+    // Damaged characters pass as received until a program asks otherwise;
+    // cfmakeraw() leaves these two flags as it finds them.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK);
     cfsetispeed(&settings, B0);
     cfsetospeed(&settings, B0);
     tcsetattr(held_slave_, TCSANOW, &settings);
@@ -96,9 +148,17 @@
   ReceivedCharacter c;
   LineTime at;
   while (to_pc_.take(now - 1, &c, &at, nullptr)) {
+    // The flags matter to damaged characters only, and are read only for them.
+    const Receipt receipt = receipt_of(c, c.errors ? pc_input_flags(master_) : 0);
+    if (receipt == Receipt::drop) continue;
+    if (receipt == Receipt::interrupt) {
+      interrupt_program(master_, held_slave_);
+      continue;
+    }
+    const uint8_t byte = receipt == Receipt::pass_zero ? uint8_t{0} : c.byte;
     // With nobody reading, the terminal's buffer fills; the character is then lost,
     // as it would be on a line with nothing at the other end.
-    if (write(master_, &c.byte, 1) < 0 && errno != EAGAIN) line_dead_ = true;
+    if (write(master_, &byte, 1) < 0 && errno != EAGAIN) line_dead_ = true;
   }
 }
 
